In the drag-and-drop code, the result of the hit test under the cursor is spread over three separate booleans plus a null widget and an index of -1. The reader has to combine these to learn whether the point is outside, on empty space, on a spacer, on the drop indicator or on a row. Have the hit test state that answer directly as one value, and have the code that moves the indicator and picks up a row decide from it. Dragging, dropping and signals must behave exactly as they do today.

Location describes what locate finds under a point, but it has no single field for the answer. It has inside, onSpacer and onIndicator as independent booleans, and a row hit is expressed indirectly, through a non-null widget and an index other than -1. The loop in locate stops at the first item hit, so these outcomes exclude one another, yet the type does not say so. Three booleans allow eight combinations, and half of them can never occur.

The cost shows in updateIndicator. Its third branch tests !location.widget || location.index == -1, which covers two different situations: a spacer, and a place that no layout item covers. The branch then separates them again with allowed = !location.onSpacer followed by if (allowed). The chain also depends on order, because onIndicator has to be tested before the missing widget. Otherwise a point on the indicator would fall into the branch that calls placeIndicator(0). pickUp has a smaller version of the same problem: it checks both found.widget and found.index, although locate sets the two together.

I want one enumeration, Hit, with the values Outside, Nothing, Spacer, Indicator and Row, and a hit member in Location that replaces the three booleans. Its default is Outside, which matches inside starting as false, so the early return in locate needs no change. Once the point passes the area and visibility test, hit becomes Nothing, and the loop then replaces that with Spacer, Indicator or Row if an item contains the point. The widget, index and offset members stay, because the row case needs them as data, but they no longer have to double as flags.

With that in place, updateIndicator becomes a switch with one case per outcome. I prefer this to merely reordering the if chain or adding small helper predicates, since both would keep the redundant state and the derived conditions. Wrapping Location in std::optional would only replace inside and leave the other flags alone. I make the enumeration scoped so that names as general as Row and Nothing stay qualified where they are used. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a sixth outcome is ever added.

Take a point on a spacer. Today locate returns inside true, onSpacer true, a null widget and index -1. updateIndicator skips its first two branches, enters the third, computes allowed as false and leaves the indicator where it is. In the new form hit is Spacer, and its case sets allowed to false without calling placeIndicator. The result is the same, but now it can be read from one label.

Now take a point in the content area that no item covers, as in an empty list. Today inside is true and everything else but point keeps its default, so allowed is true and placeIndicator(0) runs. In the new form hit stays Nothing, and that case calls placeIndicator(0) with allowed still true. For a point on the row at layout index 2, both forms reach the branch that calculates a target. The row case has to keep measuring the location again after the indicator moves, so that assignment stays the last step before its break.

In pickUp, the condition becomes found.hit != Hit::Row || !found.widget->isEnabled(). Dereferencing the widget remains safe, because locate sets Row in the same branch that stores a non-null widget. The index < 0 check can go, since the index stored there is the loop counter, which starts at 0. A miss or a disabled row still clears pressPos and returns false. Any other reader of the removed booleans would stop compiling, so none can be overlooked silently.

This is a restructuring, so the existing drag-and-drop tests should pass as they are. The outcomes worth pinning down are the ones the old third branch mixed together: an external drag over an empty layout should allow the drop at row 0, while a drag over a spacer should refuse it and leave the indicator in place. A drag resting on the indicator should stay allowed, and one moved out of view should turn isDropAllowed false.

@@ -58,18 +58,18 @@
 class CDragDrop::Private : public QObject
 {
 public:
+    // What the hit test finds. Outside is a point off the content area or out of view, Nothing a
+    // point that no layout item covers, and Spacer a layout item that holds no widget.
+    enum class Hit { Outside, Nothing, Spacer, Indicator, Row };
+
     // The place under a point of the container.
     struct Location
     {
         // point is the position used for the hit test, pulled in from the margins onto the content
         // area.
         QPoint point;
-        // True when the point lies in the content area and in the visible part of the container.
-        bool inside = false;
-        // Set when the point is on a layout item that holds no widget.
-        bool onSpacer = false;
-        // Set when the point is on the drop indicator itself.
-        bool onIndicator = false;
+        // The widget, index and offset below are set only for a Row.
+        Hit hit = Hit::Outside;
         QWidget* widget = nullptr;
         // The layout index of the widget hit, or -1 when no row widget was hit.
         int index = -1;
@@ -257,7 +257,7 @@
     // as outside.
     if (!area.contains(found.point) || !container->visibleRegion().contains(point))
         return found;
-    found.inside = true;
+    found.hit = Hit::Nothing;
     // Each item is widened by half the spacing on each side, with the odd pixel going right and
     // down. Example: a spacing of 5 widens by 2 before and 3 after, so every gap pixel belongs to
     // exactly one neighbour.
@@ -271,10 +271,11 @@
             continue;
         QWidget* widget = item->widget();
         if (!widget) {
-            found.onSpacer = true;
+            found.hit = Hit::Spacer;
         } else if (widget == dropIndicator) {
-            found.onIndicator = true;
+            found.hit = Hit::Indicator;
         } else {
+            found.hit = Hit::Row;
             found.widget = widget;
             found.index = i;
             found.offset = found.point - widget->pos();
@@ -289,18 +290,24 @@
 bool CDragDrop::Private::updateIndicator()
 {
     bool allowed = true;
+    switch (location.hit) {
     // Outside the area the indicator leaves the layout, and a lifted row goes back to its start
     // place.
-    if (!location.inside) {
+    case Hit::Outside:
         placeIndicator(-1);
         allowed = false;
-    } else if (location.onIndicator) {
-        allowed = true;
-    } else if (!location.widget || location.index == -1) {
-        allowed = !location.onSpacer;
-        if (allowed)
-            placeIndicator(0);
-    } else {
+        break;
+    // No item covers the point, as in an empty list, so the indicator takes the first place.
+    case Hit::Nothing:
+        placeIndicator(0);
+        break;
+    // A spacer refuses the drop, and the indicator stays where it is.
+    case Hit::Spacer:
+        allowed = false;
+        break;
+    case Hit::Indicator:
+        break;
+    case Hit::Row: {
         const int current = layout->indexOf(dropIndicator);
         // While the indicator is in the layout it counts itself, so the last valid place is count
         // - 1.
@@ -310,6 +317,8 @@
         // The indicator's move shifts the rows, so the location is measured again for the next
         // comparison.
         location = locate(location.point);
+        break;
+    }
     }
     if (allowed != dropAllowed) {
         dropAllowed = allowed;
@@ -405,7 +414,7 @@
 bool CDragDrop::Private::pickUp(const QPoint& point)
 {
     const Location found = locate(point);
-    if (!found.widget || found.index < 0 || !found.widget->isEnabled()) {
+    if (found.hit != Hit::Row || !found.widget->isEnabled()) {
         pressPos.reset();
         return false;
     }
